The input catcher tests only ever tap with a press and a release queued together at the same point, so the two halves of a gesture are never told apart. Please cover presses that are not instant taps. A press on the catcher that is released below its area should count as no tap: no event, no bonus, no haptic pulse and no log line, and the next real tap should still work. A press that is held should count only when it is released, and until then it should not restart the no-tap interval. Existing checks stay as they are.

The fixture's Tap() queues PointerDown and PointerUp at the same point, {270, 600}, and then runs a single frame. The router therefore sees a finished click in one go. Nothing a test does through Tap() can show whether the catcher reacts to the press, to the release, or to the pair, because all three would give the same counts.

That difference matters to a player. The engine's pointer router defines a click as a press and a release over the same element, and the catcher handles only clicks. If someone later moved the catcher to a press handler to make it feel quicker, a finger that slides off the road view would start to earn bonus, and a resting finger would count as activity. A test that goes through Tap() alone would probably stay green after such a change.

The fixture therefore needs the two halves as separate steps. I give it Press(), which puts the finger down on the catcher and runs a frame, and Release(), which lifts it and runs another. Release() takes a position that defaults to the catcher's centre, since where the finger comes up is what one of the cases turns on. I considered adding a release position to Tap() instead, but that would still put both events in one frame and could not express a held finger. Calling OnPointerClick directly would be worse, because it skips the routing that decides whether there is a click at all.

The point {270, 600} is already written three times, once as the area's local position and twice in Tap(). With two more helpers using it, I prefer a named constant, kCentre, for all of them. Tap() keeps its signature, its events and its single frame, so the tests that call it see no difference.

For the slide-off case the geometry has to be right. The rectangle is 540 by 500 around y 600, and a UIRect's default pivot is its middle, so it spans y 350 to 850. A release at {270, 100} is well below it and still on the 960-pixel-high screen. After Press() and that release I expect 0 taps, a bonus of 1, 0 pulses and no "Tap!" line. A normal Tap() afterwards must bring the tap count to 1, which shows that the abandoned press leaves nothing behind in the router. I do not test a press that begins outside the area, because it would go to the world instead, and this scene sets up only UI.

For the held case the no-tap interval is 0.5 s, which is 30 frames of 1/60 s. The test runs 20 frames, presses in the next one, and holds for 25 more. That makes 46 frames in all, so an interval that ignores the press ends once, and noTaps is 1. Had the press restarted the count, only about 26 frames, roughly 0.43 s, would have passed since then and noTaps would be 0. The position of the press inside the interval is what makes the check able to fail; a press right at the start of the interval would hardly tell the two behaviours apart.

During the hold, taps must be 0 and the bonus 1. The release then gives 1 tap, and with a tapBonusIncrease of 1 the bonus becomes 2. The release must also restart the count. By then the running interval is already about 17 frames old, so without a restart it would end within the next 25 frames. I expect noTaps to stay at 1 through those 25 frames and to reach 2 after 10 more, when about 36 frames have passed since the release.

None of these expectations sits on a frame boundary. The nearest margin is a few frames on either side of 30, so rounding in the accumulated 1/60 s steps cannot flip a result. The bonus values are exact as well, since bonusDropSpeed is left at 0 in both new cases and the increases are whole numbers. The catcher itself needs no change, because the tests only pin down what it should already do.

@@ -30,6 +30,8 @@
 class TapScene {
  public:
   static constexpr float kDt = 1.f / 60.f;
+  // The middle of the catcher's area, where the finger goes down.
+  static constexpr engine::Vec2 kCentre{270.f, 600.f};
 
   explicit TapScene(Config::Values values) : config(values) {
     scene.AddService<engine::PointerRouter>();
@@ -40,7 +42,7 @@
     engine::SceneNode& area = canvas.CreateChild("TapArea");
     auto& rect = area.AddComponent<engine::UIRect>(engine::Vec2(540.f, 500.f));
     rect.raycastTarget = true;
-    area.SetLocalPosition({270.f, 600.f, 0.f});
+    area.SetLocalPosition({kCentre.x, kCentre.y, 0.f});
     catcher = &area.AddComponent<InputCatcher>();
     engine::StartScene(scene);
     catcher->OnTap.Add([this] { ++taps; });
@@ -49,11 +51,23 @@
     noTaps = 0;
   }
 
+  // Puts a finger down on the catcher and leaves it there for the next frame.
+  void Press() {
+    scene.Service<engine::PointerRouter>().PointerDown(kCentre);
+    scene.Frame(kDt);
+  }
+
+  // Lifts that finger at `position`, routed at the start of the next frame.
+  void Release(engine::Vec2 position = kCentre) {
+    scene.Service<engine::PointerRouter>().PointerUp(position);
+    scene.Frame(kDt);
+  }
+
   // A press and release on the catcher, routed at the start of the next frame.
   void Tap() {
     auto& router = scene.Service<engine::PointerRouter>();
-    router.PointerDown({270.f, 600.f});
-    router.PointerUp({270.f, 600.f});
+    router.PointerDown(kCentre);
+    router.PointerUp(kCentre);
     scene.Frame(kDt);
   }
 
@@ -78,6 +92,39 @@
   EXPECT_EQ(s.taps, 5);
   EXPECT_EQ(s.scene.Service<engine::HapticFeedback>().PulseCount(), 5);
   EXPECT_EQ(log.Count(engine::LogLevel::Info, "Tap!"), 5);
+}
+
+TEST(InputCatcher, PressReleasedOffTheAreaIsNoTap) {
+  engine::LogCapture log;
+  TapScene s({.tapBonusIncrease = 1.f, .maxBonus = 3.f, .notTapTimeToEnemyOvertake = 10.f, .delayBetweenTapsToDropBonus = 1.f});
+  s.Press();
+  s.Release({270.f, 100.f});  // the area ends at y = 350
+  EXPECT_EQ(s.taps, 0);
+  EXPECT_EQ(s.catcher->Bonus(), 1.f);
+  EXPECT_EQ(s.scene.Service<engine::HapticFeedback>().PulseCount(), 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Info, "Tap!"), 0);
+  s.Tap();
+  EXPECT_EQ(s.taps, 1);
+}
+
+TEST(InputCatcher, HeldPressCountsOnlyOnReleaseAndDoesNotRestartTheNoTapInterval) {
+  engine::LogCapture quiet;
+  TapScene s({.tapBonusIncrease = 1.f, .maxBonus = 3.f, .notTapTimeToEnemyOvertake = 0.5f, .delayBetweenTapsToDropBonus = 0.2f});
+  for (int i = 0; i < 20; ++i) s.scene.Frame(TapScene::kDt);
+  s.Press();
+  // The interval that was running when the finger came down ends while it is held.
+  for (int i = 0; i < 25; ++i) s.scene.Frame(TapScene::kDt);
+  EXPECT_EQ(s.noTaps, 1);
+  EXPECT_EQ(s.taps, 0);
+  EXPECT_EQ(s.catcher->Bonus(), 1.f);
+  // The release makes the tap and restarts the interval.
+  s.Release();
+  EXPECT_EQ(s.taps, 1);
+  EXPECT_EQ(s.catcher->Bonus(), 2.f);
+  for (int i = 0; i < 25; ++i) s.scene.Frame(TapScene::kDt);
+  EXPECT_EQ(s.noTaps, 1);
+  for (int i = 0; i < 10; ++i) s.scene.Frame(TapScene::kDt);
+  EXPECT_EQ(s.noTaps, 2);
 }
 
 TEST(InputCatcher, BonusHoldsForTheDelayThenDrainsPerFrameToExactlyOne) {
